The sibling-order code in Transform repeats itself. GetSiblingIndex and SetSiblingIndex each search a sibling list for the owning object in their own way. SetSiblingIndex and SetParent each pick between the parent's children and the scene's roots in a different form, one through a nullable pointer and the other through two branches around the same append. Please simplify this so that the search in these lists is written once and the choice of list reads the same in both places. Sibling order, returned indices and the handling of out-of-range values must stay exactly as they are.

Three functions here work on the same kind of container, a vector of unique_ptr to SceneObject that is either the parent's children_ or the scene's roots_. GetSiblingIndex walks parent_->children_ with a counting loop and compares each pointer with &owner_. SetSiblingIndex asks the same question of its list with std::find_if and a lambda. They give the same answer in two notations, so a reader has to compare them to be sure that they agree on what counts as a match and on what happens when there is none.

The choice of list is also written in two shapes. SetSiblingIndex builds a pointer with a nested conditional that yields nullptr when there is neither a parent nor a scene, then tests that pointer and dereferences it from there on. SetParent has an if and an else whose bodies differ only in the container that receives the push_back. Neither is wrong, but the rule that a parentless object lives in roots_ is simple, and it should look simple in both functions.

I put the search into one file-local function, IndexIn, which takes a list and an object and returns the position, or -1 if the list does not hold the object. An int suits both users: GetSiblingIndex can return it directly, including the -1 it returns today, and SetSiblingIndex can test for a negative value and otherwise use it as an offset. Returning an iterator that SetSiblingIndex can move from would need a non-const list parameter, a const and a non-const form, or a template, for no gain. A local alias, SiblingList, spares the long vector type in the signature and in the two references.

The choice of list cannot move into a free function as easily, because roots_ and children_ are private and Transform has access to them as a friend or as the owner. A private member function would need a declaration in the header, which is more than this cleanup deserves. A reference initialized by one conditional expression is short enough to stand in both SetSiblingIndex and SetParent. In SetSiblingIndex the case without parent and scene has to return before that reference is bound, so the check comes first and says plainly what it excludes. In SetParent the conditional reads targetScene->roots_ only when parent is null, exactly when the else branch does now.

It is tempting to let SetSiblingIndex call GetSiblingIndex for the starting position, but I decide against it. For an object without a parent, GetSiblingIndex returns 0 when there is no scene, which is a default and not a position, and otherwise it relies on RootIndexOf. That function probably reports a missing object as -1, but the move should not depend on it. Searching the very list that is about to be modified is safer. The root branch of GetSiblingIndex keeps asking the scene, since the scene already answers that question itself.

Take siblings A, B, C and a call that moves A to index 1. Today the iterator points at A, erasing it leaves B, C, the clamp keeps 1, and the insertion gives B, A, C. With the new lines IndexIn returns 0, the same erase and insertion follow, and the result is again B, A, C. If C is moved to 5, IndexIn returns 2, two siblings remain after the erase, 5 is clamped to 2, and the order stays A, B, C as it does now. GetSiblingIndex on C below a parent gives 2 before and after.

The clamp must still run after the erase, because its upper bound is the size of the list without the object. I keep that order together with the comment that explains it. The position can then stay an int, so the casts to size_t and back to std::ptrdiff_t around the insertion disappear. SetAsLastSibling passes 1 << 30, which fits in an int and still lands at the end. SetParent still appends after Changed and before SetSceneRecursive, so the order of its steps is untouched.

Tests should pin the order after a move forward, a move backward, a negative index and an index past the end, once for children of a parent and once for scene roots. A SetParent case in each direction should check that the object arrives last in its new list. FireOptionButton compares GetSiblingIndex with an option index, so the returned values matter beyond ordering. All of these checks should hold both before and after the cleanup, since no result is meant to differ.

@@ -14,6 +14,19 @@
 #include "platform/core/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+using SiblingList = std::vector<std::unique_ptr<SceneObject>>;
+
+// The position of `object` in the list, or -1 if the list does not hold it.
+int IndexIn(const SiblingList& siblings, const SceneObject& object) {
+    auto it = std::find_if(siblings.begin(), siblings.end(),
+                           [&](const auto& p) { return p.get() == &object; });
+    return it == siblings.end() ? -1 : static_cast<int>(it - siblings.begin());
+}
+
+}  // namespace
 
 // Scales first, then rotates, then moves, and finally applies the parent's matrix, up to the root.
 // Nothing is cached, so the cost grows with depth.
@@ -128,32 +141,25 @@
     if (!parent_) {
         return owner_.GetScene() ? owner_.GetScene()->RootIndexOf(owner_) : 0;
     }
-    const auto& siblings = parent_->children_;
-    for (size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i].get() == &owner_) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexIn(parent_->children_, owner_);
 }
 
 void Transform::SetSiblingIndex(int index) {
-    std::vector<std::unique_ptr<SceneObject>>* siblings =
-        parent_ ? &parent_->children_ : (owner_.GetScene() ? &owner_.GetScene()->roots_ : nullptr);
-    if (!siblings) {
+    Scene* scene = owner_.GetScene();
+    if (!parent_ && !scene) {
         return;
     }
-    auto it = std::find_if(siblings->begin(), siblings->end(),
-                           [&](const auto& p) { return p.get() == &owner_; });
-    if (it == siblings->end()) {
+    SiblingList& siblings = parent_ ? parent_->children_ : scene->roots_;
+    int from = IndexIn(siblings, owner_);
+    if (from < 0) {
         return;
     }
-    std::unique_ptr<SceneObject> self = std::move(*it);
-    siblings->erase(it);
+    std::unique_ptr<SceneObject> self = std::move(siblings[static_cast<size_t>(from)]);
+    siblings.erase(siblings.begin() + from);
     // The index applies to the list without this object: in A, B, C, moving A to 1 gives B, A, C.
     // Values out of range land at the nearer end.
-    size_t at = static_cast<size_t>(std::clamp(index, 0, static_cast<int>(siblings->size())));
-    siblings->insert(siblings->begin() + static_cast<std::ptrdiff_t>(at), std::move(self));
+    int at = std::clamp(index, 0, static_cast<int>(siblings.size()));
+    siblings.insert(siblings.begin() + at, std::move(self));
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -174,11 +180,8 @@
     Scene* targetScene = parent ? parent->owner_.GetScene() : owner_.GetScene();
     parent_ = parent;
     Changed();
-    if (parent) {
-        parent->children_.push_back(std::move(self));
-    } else {
-        targetScene->roots_.push_back(std::move(self));
-    }
+    SiblingList& siblings = parent ? parent->children_ : targetScene->roots_;
+    siblings.push_back(std::move(self));
     owner_.SetSceneRecursive(targetScene);
 
     if (worldPositionStays) {
